The background reaper thread must cope with the system running short of memory. Today, if memory runs out while it prepares the list of descriptors to poll, the exception ends the whole program, although all that is at stake is a few zombies. If poll() itself fails for lack of memory, the thread retries at once and burns a CPU core for as long as the shortage lasts.

In both cases the reaper should stay alive, wait briefly between attempts, and carry on with the same orphans once memory is available. An interrupted poll() should still be retried immediately.

On each pass, the reaper loop copies m_orphans into watched under the mutex, builds entries from it with the wake-up descriptor first, and then blocks in poll(). Both containers are std::vector, so the copy, the assign() and each push_back() may allocate. Nothing in the loop catches std::bad_alloc. An exception that leaves the function a std::thread runs calls std::terminate, so a failed allocation here takes the entire program down. That is out of proportion for a helper whose worst failure should be a zombie that lingers.

The second weakness is the branch for a failed poll(). Its comment says that only EINTR can occur with valid descriptors, but poll() is also documented to fail with ENOMEM when the kernel cannot allocate its own tables. It can fail with EINVAL too, if the number of entries exceeds the RLIMIT_NOFILE limit. In those cases a bare continue goes straight back to the same call, which probably fails again for the same reason, and the thread spins.

Take three orphans with pidfds 7, 8 and 9, so entries needs four elements. Suppose the vector has to grow while these are appended and that allocation fails. At present std::bad_alloc escapes the loop and the process ends. With the new behaviour the pass is abandoned, the thread sleeps for 100 milliseconds, and the next pass builds the four entries from scratch. If instead poll() returns -1 with errno set to ENOMEM, the present code calls it again immediately and without limit, whereas the new code makes at most about ten attempts per second. With EINTR, both versions retry without any delay.

I want to move the list building into a private member function that returns false when memory is missing, so that the loop itself stays readable and the try block covers exactly the code that allocates. Catching only std::bad_alloc is deliberate: any other exception there would mean a programming error, and hiding it behind a retry would make it harder to find. The shared pause becomes a named constant, because both failure paths need the same value and the reason for it deserves a comment.

Abandoning a pass halfway is safe. After a failed assignment or push_back(), watched and entries may hold incomplete contents, but they are not used: the loop goes back to the top, and both are assigned afresh from m_orphans. That list is only read while it is being copied, so no orphan is lost. The lock_guard releases the mutex during unwinding, before the handler runs, so the thread never sleeps while holding it and ChildReaper::adopt is not held up by the pause.

Nothing is missed during the pause either. A pidfd stays readable once its child has ended, and the eventfd keeps its counter until somebody reads it, so the next successful poll() reports both. The only cost is that a child may be reaped a little later than usual. I considered reserving the memory in advance whenever an orphan is added, which would keep the thread free of allocations. However, the thread uses these vectors outside the mutex while it polls, so another thread could not resize them safely without a more elaborate hand-over, and poll() could still run out of memory in the kernel.

Callers need no change. ChildProcess hands over a child that is still running together with its released pidfd, and adopt keeps its signature and its promise not to throw. The order of entries must also stay as it is, with the wake-up descriptor at index 0 and the orphans following in the order of watched, because the loop reads entries[0] as the wake-up. I will state that order at the new function.

A test should pin down that an orphan is still reaped after an allocation has failed on the reaper thread, for example by replacing operator new with one that throws a limited number of times on that thread. A second test could make poll() fail with ENOMEM through a substitute and check that the calls are spaced out, while EINTR still leads to an immediate retry. The ordinary case, where an adopted child ends and leaves no zombie, should behave as it does today.

@@ -1,8 +1,11 @@
 #include "platform/ChildReaper.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +24,10 @@
     pid_t pid;
     int pidfd;
 };
+
+// How long the reaper waits before it tries again when memory is short:
+// ended children stay zombies a little longer, but the thread does not spin.
+constexpr std::chrono::milliseconds shortagePause{100};
 
 // Lives for the rest of the program: its thread never ends, so the state is
 // never destroyed under it (not even by static destruction at exit).
@@ -44,16 +51,17 @@
         std::vector<pollfd> entries;
         std::vector<Orphan> watched;
         for (;;) {
-            {
-                std::lock_guard lock(m_mutex);
-                watched = m_orphans;
-            }
-            entries.assign(1, pollfd{m_wake, POLLIN, 0});
-            for (const Orphan &orphan : watched) {
-                entries.push_back(pollfd{orphan.pidfd, POLLIN, 0});
+            if (!listWatched(watched, entries)) {
+                std::this_thread::sleep_for(shortagePause);
+                continue;
             }
             if (::poll(entries.data(), entries.size(), -1) < 0) {
-                continue; // EINTR; nothing else can fail with valid descriptors
+                // Anything but EINTR is a shortage in the kernel (ENOMEM, or
+                // EINVAL for too many entries): retrying at once would spin.
+                if (errno != EINTR) {
+                    std::this_thread::sleep_for(shortagePause);
+                }
+                continue;
             }
             if (entries[0].revents & POLLIN) {
                 std::uint64_t count;
@@ -68,6 +76,27 @@
     }
 
 private:
+    // Fills `entries` with the wake-up descriptor, then one entry per orphan
+    // in the order of `watched`. Returns false if there is no memory for the
+    // lists; their contents are then not to be used. Nothing may escape from
+    // the reaper's thread, as that would end the whole program.
+    bool listWatched(std::vector<Orphan> &watched, std::vector<pollfd> &entries)
+    {
+        try {
+            {
+                std::lock_guard lock(m_mutex);
+                watched = m_orphans;
+            }
+            entries.assign(1, pollfd{m_wake, POLLIN, 0});
+            for (const Orphan &orphan : watched) {
+                entries.push_back(pollfd{orphan.pidfd, POLLIN, 0});
+            }
+            return true;
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    }
+
     void reap(const Orphan &orphan)
     {
         siginfo_t info{};
